The ECC command tests leave failures partly unchecked. A refused public key export is not tested for stray bytes in the caller's key buffer, and key generation and signing are not tested against an error status that arrives with a complete body. Cover these cases, so that output leaking from a failed call is caught.

In the public key export table, a refused reply is checked through the return code, the kind, the bit length and the length, which must stay at the capacity of 200. The contents of out are not compared there. An export that copied the key bytes first and rejected their size afterwards would therefore pass, as long as it left length alone. The status-word test has a similar gap: it ends with kind at 9, bits at 7 and length at 5, and key generation and signing do not appear in those checks.

For the export I compare the whole of out with 200 bytes of 0xEE whenever c.ret is not OK. Checking only out[0] would be shorter, but it would miss a write further into the buffer. Take the case of 256 bits with 66 key bytes: today a stray copy of those 66 bytes goes unnoticed, while with the comparison it fails, and the message names 256 and 66. I leave the successful cases as they are, because this is about what a failure leaves behind.

For the status word I could answer with KeyAnswer::status, but that reply has no data. A call that ignored the status would then most likely still fail on the missing bytes, and the test would prove little. I send 0x6A82 together with a body that would otherwise be accepted: 64 bytes for key generation, and a bit length of 256 plus 64 bytes for signing. If the status were ignored, genECCKeyPair would return OK, set length to 64 and overwrite out. The expected outcome is a failure, with length still 80 and every byte still 0xEE.

Signing needs one more check. The command core hands out bit lengths as soon as it reads a reply, even when the call fails later, so bits is the output most likely to leak. It must keep its 7 and not become 256. The capacity of 80 is deliberately larger than the 64 bytes in the body, so a length that was written can be told from one that was not. I only require a result other than OK, because the exact translation of 0x6A82 is not the subject here. The calls probably all test the status before parsing, so I expect the library to need no change.

@@ -286,6 +286,9 @@
         // bytes were refused.
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(length, c.ret == cosret::OK ? c.keyBytes : 200u);
+        if (c.ret != cosret::OK) {
+            EXPECT_EQ(out, Bytes(200, 0xEE)) << c.bits << " " << c.keyBytes;
+        }
         EXPECT_EQ(hexOf(apdus().at(0)), hexOf(eccCommand(0x88, 1, kHandles, kLe0)));
     }
     // Three bytes are one short of a bit length, so this time the variable keeps its 7.
@@ -312,6 +315,22 @@
     EXPECT_EQ(kind, 9);
     EXPECT_EQ(bits, 7u);
     EXPECT_EQ(length, 5u);
+    // The bodies below would be accepted with status 9000, so the status word alone has to keep
+    // them from the caller.
+    script().push(KeyAnswer::reply(counting(64, 1), 0x6A82));
+    Bytes out(80, 0xEE);
+    length = out.size();
+    EXPECT_NE(key.genECCKeyPair(device, &ctx, kApp, kCon, 256, out.data(), &length), cosret::OK);
+    EXPECT_EQ(length, 80u);
+    EXPECT_EQ(out, Bytes(80, 0xEE));
+    script().push(KeyAnswer::reply(concat({be32(256), counting(64, 1)}), 0x6A82));
+    const Bytes data{1};
+    EXPECT_NE(key.eccSignData(device, &ctx, kApp, kCon, 2, nullptr, 0, data.data(), 1, &bits,
+                              out.data(), &length),
+              cosret::OK);
+    EXPECT_EQ(bits, 7u);
+    EXPECT_EQ(length, 80u);
+    EXPECT_EQ(out, Bytes(80, 0xEE));
 }
 
 }  // namespace
